The WAVE helpers for the audio tests only handle 16-bit sound properly. ReadWav treats any data chunk as 16-bit words whatever the fmt chunk says, so an 8-bit, 24-bit or float file comes back as noise with the wrong sample count. ToPcm packs 16-bit samples even when asked for 3 or 4 bytes. ReadWav should return correct samples, scaled to 16 bits, for 8-, 24- and 32-bit PCM and 32-bit float, including files with an extensible fmt chunk. ToPcm should produce real 24- and 32-bit PCM. Results for 16-bit files and the reported format tag must stay the same.

ReadWav stores the width from the fmt chunk in w.bits and then ignores it. The data branch steps through the payload two bytes at a time and pushes an int16_t for each pair, and its own comment admits that this happens whatever the fmt chunk says. For a 16-bit file that is right. For any other width, both the values and the number of samples are wrong, and nothing signals it, because the header fields still look plausible.

ToPcm has the matching gap on the writing side. It handles a byte count of 1 separately, and any other count falls through to the 16-bit code. A caller that asks for 3 bytes per sample gets two, so a file declared as 24-bit around those bytes has a payload that contradicts its header. The decoder tests already call ToPcm with bits / 8, so a width of 24 or 32 there would silently produce the wrong bytes.

Two small inputs show the reading problem. An 8-bit file with two silent samples holds the bytes 0x80 0x80. The present loop joins them into one word, 0x8080, and returns a single sample of -32640, which is almost full negative scale. With the width respected, each byte is a sample, 128 is the midpoint, and the result is two zeros.

The second input is two samples of 0.5 at 24 bits. ToPcm with a byte count of 3 currently returns 00 40 00 40, which is four bytes and not six. With the new branch, 8388607 times 0.5 is 4194303.5, which rounds to 4194304, so each sample becomes 00 00 40. The present reader would turn those six bytes into three samples, 0, 64 and 16384. The new one returns 16384 twice, the same value that the 16-bit path gives for 0.5.

I keep the result type as it is. Wav.samples is a vector of int16_t, and the tests that read the game's output and the shipped sound effects take it in that form. Scaling to 16 bits lets those callers stay untouched. Returning floats or raw wide integers would need a different declaration, and it would gain little for tests that mostly look at levels and lengths.

For wide PCM, scaling means keeping the two high bytes of each sample, which in little-endian order are the last two. That single expression covers 16, 24 and 32 bits, and at 16 bits it reads exactly the word that is read today. It truncates instead of rounding, so -1.0 written at 24 bits is -8388607 and reads back as -32768, whereas the 16-bit path writes -32767. I accept that small difference, since rounding would need a clamp at the positive end.

8-bit samples need their own case because they are unsigned. I subtract 128 and multiply by 256, so 255 becomes 32512, 1 becomes -32512, and 0 becomes -32768. Multiplying is clearer here than shifting a negative number left. Full scale falls slightly short of 32767, which is inherent in the coarser format, so a test should not expect an exact match with a 16-bit version of the same tone.

Float files need the encoding as well as the width, because 32-bit PCM and 32-bit float have the same size. I copy the bits into a float with memcpy, limit the value to the range -1 to 1, and multiply by 32767. Limiting matters because float files may legally exceed full scale, and an unbounded value would wrap in the cast to int16_t. The order of the min and max arguments also turns a NaN into 1.0, so lround always receives a finite number.

The extensible fmt chunk is the other case worth handling, since tools commonly use it for 24-bit sound. Its tag is 0xfffe, and the real encoding is in the first two bytes of the sub-format, 24 bytes into the chunk payload. I only read that when the chunk has at least 40 bytes. I keep the resolved encoding in a local variable and leave w.format as the stored tag, so a check on the tag sees what it sees today.

Decoding moves to after the chunk walk. Today the order of chunks makes no difference to the samples, because the fmt chunk is not consulted for them. If I decoded inside the data branch, a data chunk placed before fmt would be read before its width is known. Recording where each data payload lies and decoding once the walk ends avoids that, and several data chunks still append in file order. The recorded size is the already limited one, so a truncated file still yields its whole samples.

Layouts that I do not recognise, such as a compressed format, a 64-bit float file or a file with no fmt chunk, fall back to two bytes per sample and give exactly the words they give now. Returning no samples might be cleaner, but it would change results that nobody asked to change. The loop condition for a width of 2 is equivalent to the present one, and an incomplete sample at the end is dropped at the other widths too.

In ToPcm, I leave the 16-bit arithmetic alone. It multiplies in float, and moving it to double could change the rounding of some samples and therefore bytes that tests already depend on. Only the 3- and 4-byte branch uses double, because a float has too few mantissa bits to hold the products. That branch writes through PutLE, so PutLE has to be defined above ToPcm, and its body does not change. Byte counts other than 1, 3 and 4 still give 16-bit output. The declared signature also stays, although its comment names only the one- and two-byte widths.

A test should write 0, 0.5 and -0.5 at each of the four PCM widths and check both the sample count and the values after reading, with a small tolerance for the coarse and truncated widths. It should also cover hand-built bytes for a float file with a value above 1, an extensible 24-bit header, and a data chunk that comes before fmt. A 16-bit round trip with exact equality pins down the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds test audio in memory and parses WAVE files back. SineTone makes float samples, ToPcm
- * packs them as 8-bit unsigned or 16-bit little-endian bytes, and WavBytes wraps those bytes in a
- * RIFF file. ReadWav walks a file's chunks to recover its format and 16-bit samples. No state is
- * kept between calls.
+ * packs them as 8-bit unsigned or as 16-, 24- or 32-bit signed little-endian bytes, and WavBytes
+ * wraps those bytes in a RIFF file. ReadWav walks a file's chunks to recover its format and its
+ * samples, scaled to 16 bits from the width and encoding that the fmt chunk gives. No state is kept
+ * between calls.
  */
 #include "tests/support/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/support.h"
@@ -23,6 +25,14 @@
   return out;
 }
 
+namespace {
+
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToPcm(const std::vector<float>& samples, int bytes_per_sample) {
   std::vector<uint8_t> out;
   for (float s : samples) {
@@ -31,7 +41,14 @@
       out.push_back(uint8_t(std::lround(128 + 127 * s)));
       continue;
     }
-    // Any byte count other than 1 gives signed 16-bit, low byte first: 0.5 becomes lround(16383.5)
+    if (bytes_per_sample == 3 || bytes_per_sample == 4) {
+      // Signed 24- or 32-bit, low byte first. The product is taken in double, since a float cannot
+      // hold this many digits: 0.5 in 3 bytes becomes 4194304, written as 0x00 0x00 0x40.
+      const double full = bytes_per_sample == 3 ? 8388607.0 : 2147483647.0;
+      PutLE(out, uint32_t(std::llround(full * s)), bytes_per_sample);
+      continue;
+    }
+    // Any other byte count gives signed 16-bit, low byte first: 0.5 becomes lround(16383.5)
     // = 16384, written as bytes 0x00 0x40.
     int16_t v = int16_t(std::lround(32767 * s));
     out.push_back(uint8_t(v & 0xff));
@@ -43,10 +60,6 @@
 namespace {
 
 void Put(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
-}
 
 }  // namespace
 
@@ -91,11 +104,46 @@
   return v;
 }
 
+// Format tags of the fmt chunk. An extensible chunk names the real encoding in its sub-format.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xfffe;
+
+// Where the payload of a chunk lies in the file.
+struct Span {
+  size_t at, size;
+};
+
+// The bytes one sample takes. Layouts not known here are read as 16-bit words.
+int SampleBytes(int encoding, int bits) {
+  if (encoding == kFloat && bits == 32) return 4;
+  if (encoding == kPcm && (bits == 8 || bits == 24 || bits == 32)) return bits / 8;
+  return 2;
+}
+
+// The sample of `bytes` bytes at `at`, scaled to 16 bits.
+int16_t Sample16(const std::string& b, size_t at, int encoding, int bytes) {
+  if (encoding == kFloat && bytes == 4) {
+    const uint32_t raw = LittleEndian(b, at, 4);
+    float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    // Float samples may pass full scale. In this argument order a NaN becomes 1.
+    v = std::max(-1.0f, std::min(1.0f, v));
+    return int16_t(std::lround(32767 * v));
+  }
+  // 8-bit PCM is unsigned around 128.
+  if (bytes == 1) return int16_t((int(uint8_t(b[at])) - 128) * 256);
+  // Wider PCM keeps its two high bytes, which come last.
+  return int16_t(LittleEndian(b, at + bytes - 2, 2));
+}
+
 }  // namespace
 
 Wav ReadWav(const std::string& path) {
   const std::string b = ReadFile(path);
   Wav w;
+  int encoding = 0;
+  std::vector<Span> data;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   for (size_t at = 12; at + 8 <= b.size();) {
     // A chunk that claims more than the file holds is cut to what remains, so a truncated data
@@ -106,13 +154,22 @@
       w.channels = int(LittleEndian(b, at + 10, 2));
       w.rate = int(LittleEndian(b, at + 12, 4));
       w.bits = int(LittleEndian(b, at + 22, 2));
+      encoding = w.format;
+      // The sub-format starts 24 bytes into the chunk, and its first two bytes are a format tag.
+      if (encoding == kExtensible && size >= 40) encoding = int(LittleEndian(b, at + 32, 2));
     } else if (b.compare(at, 4, "data") == 0) {
-      // Samples are read as 16-bit whatever the fmt chunk says, and an odd trailing byte is
-      // dropped.
-      for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(LittleEndian(b, at + 8 + i, 2)));
+      data.push_back({at + 8, size});
     }
     // A chunk of odd size is followed by one pad byte, as RIFF requires.
     at += 8 + size + (size & 1);
+  }
+  // Samples are decoded after the walk, so the fmt chunk counts wherever it stands. An incomplete
+  // sample at the end of a chunk is dropped.
+  const int bytes = SampleBytes(encoding, w.bits);
+  for (const Span& d : data) {
+    for (size_t i = 0; i + bytes <= d.size; i += bytes) {
+      w.samples.push_back(Sample16(b, d.at + i, encoding, bytes));
+    }
   }
   return w;
 }
